The progress window is 300 pixels wide whatever its caption, and the user cannot resize it, so a long caption gets cut off in the title bar. Let the window grow with a long caption, up to a sensible limit, and keep today's width for short ones. Some operations show nothing but the caption, so it should be readable.

The constructor calls setFixedWidth(kWidth) with kWidth at 300, and the title plays no part in that number. A title bar also has to hold its buttons and usually an icon, so the text gets noticeably less than 300 pixels. A longer caption is then probably elided by the window system, and because the width is fixed the user cannot drag the window wider. This hurts most when an operation has neither a range nor Cancel, since that variant shows its title alone.

I derive the width from the title and still set it as a fixed width at the same point in the constructor. Wrapping the caption in a label inside the dialog would also make it readable, but it would change the layout and the height, which is measured right after the width is set. The text belongs to the title bar, so I measure it with the system's title font rather than the dialog's own font. QFontDatabase supplies that font. The space taken by the icon and buttons differs between platforms, so I use a flat allowance of 100 pixels; this is an estimate.

The result is clamped between kWidth and an upper limit of 640 pixels, so that an extreme caption cannot stretch the window across the screen. A caption whose text measures 150 pixels needs 250 and still gets 300, as now. One that measures 320 pixels gets 300 today and 420 afterwards. One that measures 700 pixels would need 800 and stops at 640, so its end may still be cut off, but much more of it shows than today. An empty title gives 300.

A test should check that a short title keeps a width of 300, that a title of moderate length makes the window wider than that, and that a title of several hundred characters stops at 640. Font metrics vary between machines, so the middle case should compare widths rather than expect an exact number. It is also worth checking that a long and a short title give the same height for the same range and Cancel setting.

@@ -8,6 +8,8 @@
 #include "shell/progress_dialog.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kWidth = 300;
+// The limit for a window widened by a long title.
+constexpr int kMaxWidth = 640;
+// Estimated room the title bar needs beside its text, for the icon, the buttons and the gaps.
+constexpr int kTitleBarExtra = 100;
+
+// The user cannot resize the window, so it is made wide enough for its title from the start;
+// a title too long even for kMaxWidth is left to the title bar to shorten.
+int WidthForTitle(const QString& title)
+{
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::clamp(metrics.horizontalAdvance(title) + kTitleBarExtra, kWidth, kMaxWidth);
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     layout->addLayout(row);
     row->addStretch();
     row->addWidget(m_cancel);
-    setFixedWidth(kWidth);
+    setFixedWidth(WidthForTitle(title));
     // Measured while bar and button are both still shown, since hidden widgets drop out of the
     // size hint; every variant thus starts from the same height.
     const int fullHeight = sizeHint().height();
